Real servers often send a body a few bytes at a time, but the tests for wrong bodies only try that delivery with good files. A refused page, a cut-off picture or JPEG, a picture for a sound and a sound for a picture always arrive in normal delivery, so a check that goes wrong only when a marker is split would pass unnoticed. Cover those five refusals in small pieces too, with the same expectations, including the next run's recovery. The test of good files should also cover a sound in pieces, and confirm that the thumbnail served in pieces is stored intact.

The wrong-body test runs a table of `Case` rows. Each row names a served file, its cache type and a function that makes the bad body. `ServeFile` only writes that body into the served folder, so the loopback server answers it in its normal way. Nothing in a row can say how the body travels. The only control over delivery is in the test of good files, which calls `server.SetRoute` by hand with a `chunk_size` of 3 for the sprite sheet and 5 for the foreground thumbnail.

That leaves a gap on the side that matters most for this file. The code that judges a body probably looks at leading bytes and end markers as data arrives, and a mistake at a piece boundary can go either way. It can refuse a good file, which the test of good files would catch, or it can accept a bad one, which nothing here would catch. The refusals need the same split delivery that the good files already get.

I put the delivery into the table as a `pieces` field that defaults to 0, and let `ServeFile` take the same number and set the route. `LoopbackRoute` documents that a `chunk_size` above 0 means chunked transfer encoding and that the defaults answer normally. A row without the field therefore behaves as before. The recovery step calls `ServeFile` with the good body and no piece size, which also puts the path back to normal delivery, so no separate cleanup is needed.

I considered running every row twice, once normally and once in pieces. I decided against it because some rows gain little. Random bytes carry no marker to split. The row with an identical file already cached depends on how the stored file is treated when the server announces no length, and that would have to be checked before expecting anything of it. I pick five rows where a boundary can matter: the HTML page, the half picture, the picture for a sound, the sound for a picture and the cut JPEG.

Take the HTML page as an example. The `portal` text is 52 bytes long. Today it goes out in the normal way. With `pieces` set to 5 it goes out as ten pieces of 5 bytes and a last one of 2, so an 8-byte PNG signature cannot be judged from the first piece alone. The picture for a sound is 3000 bytes, which makes 600 pieces, and its own signature is split after the fifth byte. The expectations are those of the existing rows: no cached file, `downloaded_` still 0, an error containing "was not stored" and no part files.

The bodies for the new rows are the very ones the present rows use, because I want the delivery to be the only difference. The half picture and the cut JPEG are built by lambdas inside the table, and copying those would invite drift. I move them into two small helpers, `FirstHalf` and `CutJpeg`, next to `Jpeg`. `CutJpeg` drops the last two bytes, just as the two `pop_back` calls do now.

More rows expose a trap in the sticker ids. They are "b" followed by a counter starting at 0, and the fixture's `AssetId` turns each character into one hex digit and pads with zeros to twelve. The id "b1" gives 21 followed by ten zeros, and "b10" gives 210 followed by nine zeros, which is the same text. With thirteen rows, the eleventh would probably share cache files with the second, and its check for a missing file could fail for a reason unrelated to the download.

Starting the counter at 10 solves that without touching the fixture. The thirteen ids then run from "b10" to "b22", all of the same length, so the padding can no longer make two of them equal. For instance "b11" gives 211 and "b20" gives 220, each followed by nine zeros. A short comment beside the counter records the reason, because the number would otherwise look arbitrary.

The test of good files has a smaller hole of its own. It serves the foreground thumbnail in pieces of 5 but never compares the stored thumbnail with what was served; only the sprite sheet and the sound are compared. I add that comparison. I also serve the sound in pieces of 5, so that the refusal of a picture in place of a sound has a matching acceptance. The sprite sheet keeps its pieces of 3, and all three now go through `ServeFile`.

The existing rows and checks stay, and the downloader needs no change for this. The number of pieces remains moderate: the largest split bodies are 3000 bytes in pieces of 5, the same load the foreground thumbnail already puts on the frame loop. A failing row is still identified by its name through `SCOPED_TRACE`, so the new names say that the body came in pieces.

@@ -23,10 +23,23 @@
   return engine::image::EncodeJpeg(t);
 }
 
+// Without its two-byte end marker.
+Body CutJpeg() {
+  Body j = Jpeg();
+  j.pop_back();
+  j.pop_back();
+  return j;
+}
+
+Body FirstHalf(const Body& whole) { return Body(whole.begin(), whole.begin() + whole.size() / 2); }
+
 class BadBodyTest : public DownloadFixture {
  protected:
-  void ServeFile(const ServedSticker& s, const std::string& file, const Body& body) {
+  // Serves the body from now on: in pieces of that many bytes (chunked, so
+  // without an announced length), or the normal way when pieces is 0.
+  void ServeFile(const ServedSticker& s, const std::string& file, const Body& body, std::size_t pieces = 0) {
     served.Write(s.Path(file).substr(1), body);
+    server.SetRoute(s.Path(file), {.chunk_size = pieces});
   }
 };
 
@@ -37,34 +50,40 @@
     std::string type;  // as cached
     std::function<Body(const Body& good)> body;
     bool sameBodyCached = false;  // an earlier run stored this very body
+    std::size_t pieces = 0;       // > 0: the body arrives in pieces of this many bytes
   };
   const std::string portal = "<html><body>Sign in to the hotel Wi-Fi</body></html>";
   const std::vector<Case> cases = {
       {"an HTML page for a thumbnail", "fg.png", "thumb_foreground", [&](const Body&) { return Text(portal); }},
       {"random bytes for a sprite sheet", "sheet.png", "sprite_sheet", [](const Body&) { return Bytes(5000, 7); }},
       {"random bytes for a sound", "sound.wav", "sound", [](const Body&) { return Bytes(5000, 8); }},
-      {"a picture cut short", "bg.png", "thumb_background",
-       [](const Body& good) { return Body(good.begin(), good.begin() + good.size() / 2); }},
+      {"a picture cut short", "bg.png", "thumb_background", FirstHalf},
       {"a picture for a sound", "sound.wav", "sound", [](const Body&) { return glowtide::testing::PictureBytes(3000, 1); }},
       {"a sound for a picture", "fg.png", "thumb_foreground", [](const Body&) { return glowtide::testing::SoundBytes(3000, 1); }},
-      {"a JPEG cut before its end marker", "sheet.png", "sprite_sheet",
-       [](const Body&) {
-         Body j = Jpeg();
-         j.pop_back();
-         j.pop_back();
-         return j;
-       }},
+      {"a JPEG cut before its end marker", "sheet.png", "sprite_sheet", [](const Body&) { return CutJpeg(); }},
       {"an HTML page equal to the file already cached", "fg.png", "thumb_foreground",
        [&](const Body&) { return Text(portal); }, true},
+      // The same bodies a few bytes at a time, so that what gives them away is split.
+      {"an HTML page for a thumbnail, in pieces", "fg.png", "thumb_foreground",
+       [&](const Body&) { return Text(portal); }, false, 5},
+      {"a picture cut short, in pieces", "bg.png", "thumb_background", FirstHalf, false, 5},
+      {"a picture for a sound, in pieces", "sound.wav", "sound",
+       [](const Body&) { return glowtide::testing::PictureBytes(3000, 1); }, false, 5},
+      {"a sound for a picture, in pieces", "fg.png", "thumb_foreground",
+       [](const Body&) { return glowtide::testing::SoundBytes(3000, 1); }, false, 5},
+      {"a JPEG cut before its end marker, in pieces", "sheet.png", "sprite_sheet",
+       [](const Body&) { return CutJpeg(); }, false, 3},
   };
-  int n = 0;
+  // Two digits for every case: asset ids are padded with zeros, so "b1" and
+  // "b10" would share one, and with it their cached files.
+  int n = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ServedSticker s{"b" + std::to_string(n++)};
     Configure({{s}});
     const Body good = ServedBytes(s, c.file);
     const Body bad = c.body(good);
-    ServeFile(s, c.file, bad);
+    ServeFile(s, c.file, bad, c.pieces);
     const BundleMetaRef m = ToDownload().at(0);
     const fs::path file = CacheFile(m, c.type);
     if (c.sameBodyCached) scratch.Write(fs::relative(file, scratch.path()).string(), bad);
@@ -94,12 +113,13 @@
   const ServedSticker s{"g1"};
   Configure({{s}});
   const Body jpeg = Jpeg();
-  ServeFile(s, "sheet.png", jpeg);
   // In pieces of a few bytes, so that markers straddle them.
-  server.SetRoute(s.Path("sheet.png"), {.chunk_size = 3});
-  server.SetRoute(s.Path("fg.png"), {.chunk_size = 5});
+  ServeFile(s, "sheet.png", jpeg, 3);
+  ServeFile(s, "fg.png", ServedBytes(s, "fg.png"), 5);
+  ServeFile(s, "sound.wav", ServedBytes(s, "sound.wav"), 5);
   const BundleMetaRef m = ToDownload().at(0);
   DownloadPack();
+  EXPECT_EQ(ReadFile(CacheFile(m, "thumb_foreground")), ServedBytes(s, "fg.png"));
   EXPECT_EQ(ReadFile(CacheFile(m, "sprite_sheet")), jpeg);
   EXPECT_EQ(ReadFile(CacheFile(m, "sound")), ServedBytes(s, "sound.wav"));
   EXPECT_EQ(prefs::GetInt("downloaded_g1"), 1);
